An input whose commands contain a mistake is only found out when the run reaches the bad command. A misspelt report command after "simular" costs the whole year's simulation before the run aborts, and a mistake after a valid report command leaves that report on disk from an aborted run. Unknown commands, simulating without zones and reporting without a simulation should be detected before any command is carried out, so that such a run loads nothing, simulates nothing and writes no report. The abort reasons keep their texts, and the last "Orden" line still names the offending command. Valid inputs behave as today.

ejecutarOrdenes reads the description and then loops over d.ordenes, and it decides whether a command is acceptable only when the loop arrives at it. The unknown verb is caught by the final else branch, the missing zones by a test at the top of the "simular" branch, and the missing simulation by a test at the top of the "escribirInforme" branch. All three tests are correct, but they run too late to save any work.

The cause is that these tests are mixed with execution, although they do not depend on anything that execution produces. Whether zonas is set when "simular" is reached depends only on whether a "cargarZonasZenda" came before it, because a load that fails throws and ends the run. In the same way, simulacion is set exactly when an earlier "simular" has completed. The verbs and their order therefore decide all three failures, and both are known as soon as DescripcionSistemas::leer returns.

Take an input with three commands: cargarZonasZenda with argument zonas.bin, simular with an empty argument, and escribirInformes with argument res.txt, where the last verb has an extra s. Under the present lines, the log receives "Orden: cargarZonasZenda(zonas.bin)", the count of zones and "Orden: simular()". The zones and the weather file are read and the simulation runs in full. Only then does "Orden: escribirInformes(res.txt)" appear, followed by the error "Orden desconocida: escribirInformes".

With the new behaviour, the same input adds a single "Orden" line to the log, "Orden: escribirInformes(res.txt)", and throws the same error text. No zones file is opened, clima_ is not called and no SimulacionSistemas is built. The reader of the log still sees which command is wrong and why, but no longer waits for a simulation whose result is thrown away.

A second input shows the other half of the problem: load, simulate, write a report to a.txt, then a verb that does not exist. Today escribirFichero has already written a.txt when the loop meets the bad verb, so an aborted run leaves a report that looks like the product of a good one. Once the commands are checked first, a.txt is not touched, and a file of that name from an earlier run keeps its contents. This is a visible difference for anyone who picks up reports from aborted runs, and it is the one I want.

I put the check in a function of its own, comprobarOrdenes, which walks the commands once with two flags, hayZonas and haySimulacion. The flags stand for what zonas and simulacion will hold at that point of the run. For each command it tests the unknown verb, then the missing zones, then the missing simulation, and it stops at the first command that fails. Since it goes in input order, an input with several mistakes of these kinds reports the same one as today.

The simplest alternative is to check the strings in a first loop and leave the second loop as it is. That would spell every verb twice and keep two sets of tests that could drift apart: a verb added to only one of them would be either rejected up front or refused halfway. Instead, verboDe is the one place that turns a text into a Verbo, and comprobarOrdenes returns a list of Paso values that the execution loop consumes. The loop then compares enumerators, and the three late throws can go because a Paso exists only for a command that passed.

The log needs some care. The comment in the loop promises that after a failure the last "Orden" line names the command that failed, and that promise should hold for rejected commands too. So comprobarOrdenes writes that line for the offending command just before it throws, through lineaOrden, which the loop also uses, so the format cannot differ between the two. The commands before the offending one get no line, which is right because they have not been run. The log is passed by reference, so the line survives the exception on its way up to ejecutar.

The failures that do depend on the outside world stay where they are. A zones file that is missing, a weather file that cannot be read or a report that cannot be written still surface while their command runs. This gives one change of precedence: if an input names an unreadable zones file and also contains an unknown verb later on, today the file error is reported, and afterwards the unknown verb is. Both are real faults of the run, and the one that can be known without touching the disk comes first.

I also considered opening the report's file in advance, so that a wrong output folder would be noticed early too. That would create or truncate a file before there is anything to put in it, which works against the aim of leaving no trace of a run that fails. I leave it out and limit the check to what the command list itself says.

Paso holds a pointer to the Orden rather than a copy. The description d is a const local of ejecutarOrdenes that outlives the list of steps, so the pointers stay valid for the whole loop. An empty command list gives an empty list of steps and the loop does nothing, just as today. Repeated loads, simulations and reports pass the check, because the flags only ever go from false to true. The comment at the top should also say that a bad command aborts the run before any command is obeyed.

A test should run the misspelt report command with a clima function that counts its calls, and expect exit code 1, zero calls, the abort line and "Orden desconocida: escribirInformes" in the log. A second one should put an unknown verb after a valid report and expect that no report file appears. Two short ones should cover "simular" without zones and a report without a simulation, with their existing texts. Finally, a valid input should keep its "Orden" lines in order and its report unchanged.

@@ -1,9 +1,11 @@
 /*
- * Runs one systems simulation: ejecutar checks the arguments, ejecutarOrdenes reads the input and
- * obeys its commands one by one, and textoInforme turns the simulated balances into the report.
+ * Runs one systems simulation: ejecutar checks the arguments, ejecutarOrdenes reads the input, has
+ * comprobarOrdenes check its commands and then obeys them one by one, and textoInforme turns the
+ * simulated balances into the report.
  * Zones must be loaded before simulating, and a simulation made before a report is written; a
- * command out of that order aborts the run. Failures travel as exceptions up to ejecutar, which
- * turns them into exit code 1. The log grows in memory and is written once, at the end.
+ * command out of that order, or an unknown one, aborts the run before any command is obeyed.
+ * Failures travel as exceptions up to ejecutar, which turns them into exit code 1. The log grows
+ * in memory and is written once, at the end.
  */
 #include "ProgramaVELTA.h"
 
@@ -41,6 +43,51 @@
     if (!f.flush()) throw DescripcionSistemas::Error("No se puede escribir " + ruta);
 }
 
+// What a command of the input asks for.
+enum class Verbo { cargarZonas, simular, escribirInforme };
+
+// A command that has passed comprobarOrdenes. The description must outlive it.
+struct Paso {
+    Verbo verbo;
+    const DescripcionSistemas::Orden* orden;
+};
+
+// The line that names a command in the log.
+std::string lineaOrden(const DescripcionSistemas::Orden& orden) {
+    return "Orden: " + orden.verbo + "(" + orden.argumento + ")\n";
+}
+
+// Without value for a verb that the program does not know.
+std::optional<Verbo> verboDe(const std::string& nombre) {
+    if (nombre == "cargarZonasZenda") return Verbo::cargarZonas;
+    if (nombre == "simular") return Verbo::simular;
+    if (nombre == "escribirInforme") return Verbo::escribirInforme;
+    return std::nullopt;
+}
+
+// Goes over the commands without obeying them and throws for the first one that is unknown or
+// comes too early, after naming it in the log. The flags stand for what the commands before it
+// will have left when its turn comes.
+std::vector<Paso> comprobarOrdenes(const std::vector<DescripcionSistemas::Orden>& ordenes, std::string& log) {
+    std::vector<Paso> pasos;
+    bool hayZonas = false, haySimulacion = false;
+    for (const auto& orden : ordenes) {
+        const std::optional<Verbo> verbo = verboDe(orden.verbo);
+        std::string fallo;
+        if (!verbo) fallo = "Orden desconocida: " + orden.verbo;
+        else if (*verbo == Verbo::simular && !hayZonas) fallo = "Simulaci\xF3n sin zonas cargadas";
+        else if (*verbo == Verbo::escribirInforme && !haySimulacion) fallo = "Informe sin simulaci\xF3n";
+        if (!fallo.empty()) {
+            log += lineaOrden(orden);
+            throw DescripcionSistemas::Error(fallo);
+        }
+        if (*verbo == Verbo::cargarZonas) hayZonas = true;
+        if (*verbo == Verbo::simular) haySimulacion = true;
+        pasos.push_back({*verbo, &orden});
+    }
+    return pasos;
+}
+
 }  // namespace
 
 ProgramaVELTA::ProgramaVELTA(std::string carpetaLog, LectorClima clima)
@@ -64,27 +111,29 @@
 
 void ProgramaVELTA::ejecutarOrdenes(const std::string& entrada, std::string& log) {
     const DescripcionSistemas d = DescripcionSistemas::leer(entrada);
+    // Before the first command runs, so a mistake in a later one costs no simulation and leaves
+    // no report behind.
+    const std::vector<Paso> pasos = comprobarOrdenes(d.ordenes, log);
     std::optional<ZonasCarga> zonas;
     std::unique_ptr<SimulacionSistemas> simulacion;
-    for (const auto& orden : d.ordenes) {
+    for (const Paso& paso : pasos) {
+        const DescripcionSistemas::Orden& orden = *paso.orden;
         // Logged before the command runs, so after a failure the last "Orden" line names the
         // command that failed.
-        log += "Orden: " + orden.verbo + "(" + orden.argumento + ")\n";
-        if (orden.verbo == "cargarZonasZenda") {
+        log += lineaOrden(orden);
+        if (paso.verbo == Verbo::cargarZonas) {
             zonas = ZonasCarga::leer(enCarpeta(d.pathZenda, orden.argumento));
             log += "Zonas cargadas: " + std::to_string(zonas->zonas.size()) + "\n";
-        } else if (orden.verbo == "simular") {
-            if (!zonas) throw DescripcionSistemas::Error("Simulaci\xF3n sin zonas cargadas");
+        } else if (paso.verbo == Verbo::simular) {
+            // comprobarOrdenes lets "simular" through only after a load, so zonas has a value.
             // A later "simular" reads the weather file again and replaces the earlier result;
             // loading other zones alone leaves that result as it was.
             simulacion = std::make_unique<SimulacionSistemas>(d, clima_(enCarpeta(d.pathMeteo, d.ficheroMeteo)));
             simulacion->simular(*zonas);
             for (const std::string& a : simulacion->dameAvisos()) log += "Aviso: " + a + "\n";
-        } else if (orden.verbo == "escribirInforme") {
-            if (!simulacion) throw DescripcionSistemas::Error("Informe sin simulaci\xF3n");
+        } else {
+            // Verbo::escribirInforme, which comes only after a "simular".
             escribirFichero(enCarpeta(d.pathSalida, orden.argumento), textoInforme(*simulacion));
-        } else {
-            throw DescripcionSistemas::Error("Orden desconocida: " + orden.verbo);
         }
     }
 }
